The large picture tests spell out the same two groups of checks again for each format: a picture that is shrunk into the motif's box, and one refused because it would have to be held whole. A change to either expectation has to be made in several places. The copies have also drifted: the 2000 x 1000 interlaced PNG has its greys checked, but neither its original size nor its shrunk size. Please state each expectation once, have that small PNG checked for both sizes too, and keep every existing check. A failure should still tell which picture file it concerns.

The tests in this file keep asking one of two questions about a picture file. Either LoadPicture accepts it, and then the original size, the shrunk size and the quarter greys must be right. Or LoadPicture refuses it, and then the error kind must be TooLargeToHold and PictureProblemText must give kHeldWholeReason. Both groups are written out in full wherever they are needed. The refusal group stands three times, for the interlaced PNG, the lossless WebP and the HEIC, and those copies differ only in the path passed to LoadPicture.

The acceptance group stands twice in full, for the plain PNG and the lossy WebP, and a third time in a shortened form. The shortened form is the interlaced PNG of 2000 x 1000, which is there to show that the file itself is sound. It asserts that the load succeeds and calls ExpectQuarterGreys, but it never looks at the original size or at the shrunk one. ExpectQuarterGreys receives only the picture and a tolerance, so it has no expected size to compare with. That gap is easy to overlook while each test carries its own list of checks.

I want one function per question. ExpectShrunk takes the path, the original size, the fitted size and the grey tolerance. ExpectTooLargeToHold takes only the path, because the kind and the sentence are the same in all three places. The tolerance has to stay a parameter: the PNGs are lossless and are checked with 0, while the lossy WebP is allowed 6. The fitted size has to be one as well, because the small PNG does not end up as a square.

For the plain PNG nothing changes in what is demanded. The file is 8200 x 8200, since kSide is 8200, and today the test expects an original of that size and a picture of 1200 x 1200 with exact greys. Under the new lines it passes {kSide, kSide}, {1200, 1200} and 0, and ExpectShrunk makes the same comparisons in the same order. The lossy WebP passes the same sizes with a tolerance of 6.

The small interlaced PNG is where the result gets stricter. LoadPicture uses the motif box of 1600 x 1200 when no other fit is given, and it keeps the aspect. For 2000 x 1000 the width allows a factor of 0.8 and the height one of 1.2, so the smaller factor decides and the picture becomes 1600 x 800. Today a reader that returned this picture unshrunk at 2000 x 1000, or reported a wrong original size, would get past these lines as long as the greys were in place. With {2000, 1000} and {1600, 800} passed to ExpectShrunk, either mistake fails the test.

A fatal assertion inside a helper needs some care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so after the move a failed load would leave the helper while the test carried on. Today it ends the test. I therefore wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The last call in the WebP test and the one in the HEIC test have nothing after them, so there a plain call is enough.

Inside the helpers the assertions are still needed as fatal ones. Reading the picture of a failed result, or the error of a successful one, is not valid, so the function must return before it gets that far. The messages stay too: a refused load that should have succeeded prints its error message, and a wrong kind prints the message that came with it.

The other cost of a helper is that a failure is reported at a line shared by several callers. SCOPED_TRACE(path) at the top of each helper answers that, because the trace is added to any failure below it, including those from ExpectQuarterGreys. The path ends in a name such as gross.webp or verlustfrei.webp. The file zeilensprung.png is loaded twice in one test, but once through each helper, so the two cases remain distinguishable.

I considered a parameterised test over the formats instead. It suits this file less well: the files are made in different ways, the HEIC case may have to be skipped when libheif cannot write one, and the PNG test rewrites its files between loads. Plain functions leave that preparation where it is and take over only the expectations. I also leave the 30001 x 2 PNG alone, because its refusal has a different sentence and occurs only once in these lines.

No new include is needed. PictureSize is already used in these tests, and the two trace and failure macros come with gtest. The helpers belong directly after kHeldWholeReason, since one of them compares against it, and ahead of the first test.

@@ -236,31 +236,45 @@
     "Das Bild ist zu groß: Bilder dieser Art muss Tesselino ganz in den Arbeitsspeicher laden und liest sie daher "
     "nur bis 67 Megapixel.";
 
+// The file is read and shrunk to the fitted size, the quarter greys are in
+// their places, and the picture's own size is told as well.
+void ExpectShrunk(const std::string& path, PictureSize original, PictureSize fitted, int tolerance)
+{
+    SCOPED_TRACE(path);
+    const auto shrunk = LoadPicture(path);
+    ASSERT_TRUE(shrunk.has_value()) << shrunk.error().message;
+    EXPECT_EQ(shrunk->original, original);
+    EXPECT_EQ(shrunk->picture.width(), fitted.width);
+    EXPECT_EQ(shrunk->picture.height(), fitted.height);
+    ExpectQuarterGreys(shrunk->picture, tolerance);
+}
+
+// The file is refused because its reader would have to hold it whole, and
+// the player reads that reason.
+void ExpectTooLargeToHold(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto refused = LoadPicture(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Problem::Kind::TooLargeToHold) << refused.error().message;
+    EXPECT_EQ(PictureProblemText(refused.error()), kHeldWholeReason);
+}
+
 TEST(LargePictures, APngReadRowByRowIsShrunkAndAnInterlacedOneRefusedWithItsReason)
 {
     TempFolder folder;
     const std::string plain = folder / "gross.png";
     ASSERT_TRUE(WriteQuarterPng(plain, kSide, kSide, false));
-    const auto shrunk = LoadPicture(plain);
-    ASSERT_TRUE(shrunk.has_value()) << shrunk.error().message;
-    EXPECT_EQ(shrunk->original, (PictureSize{kSide, kSide}));
-    EXPECT_EQ(shrunk->picture.width(), 1200);
-    EXPECT_EQ(shrunk->picture.height(), 1200);
-    ExpectQuarterGreys(shrunk->picture, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShrunk(plain, {kSide, kSide}, {1200, 1200}, 0));
 
     // Adam7 spreads every row over the whole file: it is held whole, so it
     // must keep to the limit.
     const std::string interlaced = folder / "zeilensprung.png";
     ASSERT_TRUE(WriteQuarterPng(interlaced, kSide, kSide, true));
-    const auto refused = LoadPicture(interlaced);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, Problem::Kind::TooLargeToHold) << refused.error().message;
-    EXPECT_EQ(PictureProblemText(refused.error()), kHeldWholeReason);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLargeToHold(interlaced));
     // The same at a size it may hold, to show the file itself is sound.
     ASSERT_TRUE(WriteQuarterPng(interlaced, 2000, 1000, true));
-    const auto small = LoadPicture(interlaced);
-    ASSERT_TRUE(small.has_value()) << small.error().message;
-    ExpectQuarterGreys(small->picture, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShrunk(interlaced, {2000, 1000}, {1600, 800}, 0));
 
     // Beyond 30000 pixels a side nothing is read at all.
     ASSERT_TRUE(WriteQuarterPng(plain, 30001, 2, false));
@@ -277,21 +291,13 @@
     const Bytes encoded = LossyQuarterWebp(kSide, kSide);
     ASSERT_FALSE(encoded.empty());
     tesselino::testing::WriteAll(lossy, encoded);
-    const auto shrunk = LoadPicture(lossy);
-    ASSERT_TRUE(shrunk.has_value()) << shrunk.error().message;
-    EXPECT_EQ(shrunk->original, (PictureSize{kSide, kSide}));
-    EXPECT_EQ(shrunk->picture.width(), 1200);
-    EXPECT_EQ(shrunk->picture.height(), 1200);
-    ExpectQuarterGreys(shrunk->picture, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectShrunk(lossy, {kSide, kSide}, {1200, 1200}, 6));
 
     const std::string lossless = folder / "verlustfrei.webp";
     const Bytes stating = LosslessWebpStating(kSide, kSide);
     ASSERT_FALSE(stating.empty());
     tesselino::testing::WriteAll(lossless, stating);
-    const auto refused = LoadPicture(lossless);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, Problem::Kind::TooLargeToHold) << refused.error().message;
-    EXPECT_EQ(PictureProblemText(refused.error()), kHeldWholeReason);
+    ExpectTooLargeToHold(lossless);
 }
 
 TEST(LargePictures, AHeicIsRefusedWithItsReason)
@@ -302,10 +308,7 @@
     TempFolder folder;
     const std::string heic = folder / "gross.heic";
     tesselino::testing::WriteAll(heic, stating);
-    const auto refused = LoadPicture(heic);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, Problem::Kind::TooLargeToHold) << refused.error().message;
-    EXPECT_EQ(PictureProblemText(refused.error()), kHeldWholeReason);
+    ExpectTooLargeToHold(heic);
 }
 
 }  // namespace
